The comment in the rejected-candidates test of the spot field says that (8, 8) fails the clear rule, but the draw stops at a farther cell and never tests (8, 8). More generally, the reference does not say why it passes over a candidate, so a test can look as if it covers a rule without reaching it. I want the tests to pin which rule holds a candidate back: floor, placed bit, no-go, edge or free-space scan. Each liftable rule should be shown to decide on its own, and the mixed script should cover other zones and prove that it meets all five rules.

The rejected-candidates test queues five cells around a centre at (11, 11) and makes one draw. Its comment explains why four of them are refused, ending with (8, 8), which is said to fail the clear rule. I checked that claim against the distances, and it does not hold for the draw that the test makes.

The Chebyshev distances from (11, 11) are 9 for (2, 2), 8 for (18, 3), 7 for (4, 4), 6 for (17, 17) and 3 for (8, 8). The draw goes farthest first. It passes over the first three and takes (17, 17) at distance 6. At that point (8, 8) is still waiting in the queue at distance 3, so its clear flag has no influence on the result.

The present checks cannot reveal this. The field and the reference agree on the taken cell, the two snapshots agree, and four entries remain. All of that would also be true if (8, 8) were an ordinary free cell. The test therefore says nothing about avoid_clear, although it was plainly set up to do so.

The underlying cause is that the reference draw discards the reason for a refusal. The no-go and edge tests share one condition, a candidate with a placed bit disappears through a bare continue, and a failed scan falls through to the same push_back as other refusals. A test can compare outcomes, but it has no means to ask which rule was responsible.

I let ReferenceField remember, for the latest draw, each cell that it passed over together with the name of the rule. The names are short strings: floor, placed, no-go, edge and scan. An enum would also work, but a failing comparison of strings prints something a person can read at once, and this is only test code.

The order of the rules must not move, because the reference has to stay the same oracle as before. The floor still ends the draw, a placed candidate is still dropped for good, and the no-go list is still asked before the edge set. When a cell fails both of those, the recorded name is no-go, which follows that order. The record is cleared at the start of every draw, so reasons from an earlier one cannot leak into a later check.

A stale candidate that is measured again and put back gets no entry, since no rule has refused it yet. If it comes up again in the same draw and is refused then, it is recorded once. The taken cell never gets an entry either. That makes the record an exact statement about refusals, and a test can compare the whole map instead of probing single cells.

In the existing test I keep the agreement checks and add the literal answer (17,17) and the three reasons: edge for (2, 2), no-go for (18, 3) and scan for (4, 4). Then I draw a second time with the same arguments. Now the farther three are refused again and (8, 8) is finally tested. The answer is none, the record gains a scan entry for (8, 8), and the queue must equal what it was before that draw.

One refused draw still does not prove that a particular rule is what decides. The scan covers both the zone and the clear flag, so its name alone cannot separate them. For that I add a table of draws over the same four difficult cells, each relaxing one argument. With edge_margin 1 the answer is (2,2), with an empty no-go list it is (18,3), with BC_REGION_NONE it is (4,4), and with avoid_clear off it is (8,8).

The table also pins what was refused on the way to each answer. The avoid_clear case, for example, must list edge, no-go and scan for the three farther cells. A case with a floor of 7.5 ends at (4, 4), because 7.5 is greater than its distance of 7, so the answer is none and (8, 8) has no entry at all. The unrelaxed arguments form the first case and give none with all four cells recorded.

I run each case twice on a fresh field, once with the no-go cells given to the draw and once with them kept by the field. The header describes the second call as the same draw with a stored list, so both must give the same answer. A fresh field matters here, because a draw that takes a cell removes it from the queue and would change the next case.

The mixed script has a related gap. It varies the body, reach, check radius, avoid_clear and floor, but it leaves region_id at its default. I let some steps ask for zone 2 and some for no zone check, while most stay with the default value 1. The header passes region_id on to the free-space scan, and BC_REGION_NONE is documented there, so the field and the reference should treat these values alike.

The zone 2 draws have a useful side effect. Zone 2 is probably just a few scattered cells, so such a draw usually finds nothing and, when no floor applies, works through the whole queue. That takes it past placed, no-go and edge-failing candidates that a successful draw might stop short of. I collect the rule names over all rounds and require all five at the end, which guards the script against quietly losing coverage if someone later changes its setup.

I do not require all five in every round or step, since the layouts are random and a single draw legitimately meets only some of the rules. The seed is fixed, so the sequence repeats from run to run, and over six rounds I expect each rule to occur many times. The comparisons of taken cells and snapshots after each step remain as they are, and the new requirement only adds to them.

@@ -36,9 +36,13 @@
     return out;
 }
 
+// Passed-over cells, each with the rule that held it back: floor, placed, no-go, edge or scan.
+using Reasons = std::map<Cell, std::string>;
+
 struct ReferenceField {
     explicit ReferenceField(int64_t f) : far(f) {}
     int64_t far;
+    Reasons passed;  // by the last draw
     std::vector<Cell> order;
     std::vector<Entry> queue;
     std::map<Cell, int64_t> stamp;
@@ -74,6 +78,7 @@
         for (int64_t i = 0; i < n_edge; ++i) edge_ok.insert({edge[2 * i], edge[2 * i + 1]});
         bc_free(edge);
         const auto now = static_cast<int64_t>(order.size());
+        passed.clear();
         std::vector<Entry> deferred;
         std::optional<Cell> result;
         while (!queue.empty()) {
@@ -90,11 +95,16 @@
                 }
             }
             if (a.min_dist > static_cast<double>(cached)) {
+                passed[cell] = "floor";
                 deferred.push_back(e);
                 break;
             }
-            if (bc_grid_get(g, cell.first, cell.second) & PLACED) continue;
+            if (bc_grid_get(g, cell.first, cell.second) & PLACED) {
+                passed[cell] = "placed";
+                continue;
+            }
             if (ngc.count(cell) || !edge_ok.count(cell)) {
+                passed[cell] = ngc.count(cell) ? "no-go" : "edge";
                 deferred.push_back(e);
                 continue;
             }
@@ -104,6 +114,7 @@
                 result = cell;
                 break;
             }
+            passed[cell] = "scan";
             deferred.push_back(e);
         }
         queue.insert(queue.end(), deferred.begin(), deferred.end());
@@ -300,16 +311,81 @@
     TakeArgs a;
     a.body = {{0, 0}, {0, 1}};
     a.ngc = {{18, 3}};
-    // (2, 2) fails the edge margin, (18, 3) is no-go, (4, 4) is in zone 2; (8, 8) fails clear.
-    EXPECT_EQ(show(f.take_free(g.get(), a)), show(ref.take_free(g.get(), a)));
+    // (2, 2) fails the edge margin, (18, 3) is no-go, (4, 4) is in zone 2: (17, 17) is taken
+    // before the nearer (8, 8) is tested.
+    const auto first = f.take_free(g.get(), a);
+    EXPECT_EQ(show(first), "(17,17)");
+    EXPECT_EQ(show(first), show(ref.take_free(g.get(), a)));
+    Reasons held{{{2, 2}, "edge"}, {{18, 3}, "no-go"}, {{4, 4}, "scan"}};
+    EXPECT_EQ(ref.passed, held);
     EXPECT_EQ(f.snapshot(), ref.snapshot());
     EXPECT_EQ(bc_far_field_heap_len(f.get()), 4);
+    // The next draw comes to (8, 8), which fails clear: all four stay with their keys.
+    const auto left = f.snapshot();
+    EXPECT_EQ(show(f.take_free(g.get(), a)), "none");
+    EXPECT_EQ(show(ref.take_free(g.get(), a)), "none");
+    held[{8, 8}] = "scan";
+    EXPECT_EQ(ref.passed, held);
+    EXPECT_EQ(f.snapshot(), left);
+    EXPECT_EQ(ref.snapshot(), left);
+}
+
+// One candidate for each rule, farthest first: (2, 2) for the edge margin, (18, 3) for the
+// no-go cells, (4, 4) for the zone, (8, 8) for avoid_clear. A draw with one rule lifted takes
+// that rule's candidate and passes over the farther ones.
+TEST(FarField, LiftedRuleFreesItsCandidate) {
+    World w = open_zone();
+    w.flags[w.at(8, 9)] |= CLEAR;
+    w.region[w.at(4, 4)] = 2;
+    Grid g(w);
+    TakeArgs strict;
+    strict.body = {{0, 0}, {0, 1}};
+    strict.ngc = {{18, 3}};
+    TakeArgs margin = strict, listed = strict, zone = strict, clear = strict, high = strict;
+    margin.edge_margin = 1;
+    listed.ngc.clear();
+    zone.region_id = BC_REGION_NONE;
+    clear.avoid_clear = false;
+    high.min_dist = 7.5;
+    struct Case {
+        std::string name;
+        TakeArgs args;
+        std::string taken;
+        Reasons passed;
+    };
+    const std::vector<Case> cases = {
+        {"no rule lifted", strict, "none",
+         {{{2, 2}, "edge"}, {{18, 3}, "no-go"}, {{4, 4}, "scan"}, {{8, 8}, "scan"}}},
+        {"smaller margin", margin, "(2,2)", {}},
+        {"no no-go cells", listed, "(18,3)", {{{2, 2}, "edge"}}},
+        {"any zone", zone, "(4,4)", {{{2, 2}, "edge"}, {{18, 3}, "no-go"}}},
+        {"clear allowed", clear, "(8,8)",
+         {{{2, 2}, "edge"}, {{18, 3}, "no-go"}, {{4, 4}, "scan"}}},
+        // Not a lifted rule but one more: the floor ends the draw at (4, 4).
+        {"floor of 7.5", high, "none",
+         {{{2, 2}, "edge"}, {{18, 3}, "no-go"}, {{4, 4}, "floor"}}},
+    };
+    for (const Case& k : cases) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(k.name + (kept ? ", kept no-go cells" : ", no-go cells each draw"));
+            Field f(8, 64);
+            ReferenceField ref{64};
+            seed_both(f, ref, {{11, 11}}, {{2, 2}, {4, 4}, {8, 8}, {18, 3}}, kept);
+            const auto got = kept ? f.take_free_kept(g.get(), k.args)
+                                  : f.take_free(g.get(), k.args);
+            EXPECT_EQ(show(got), k.taken);
+            EXPECT_EQ(show(ref.take_free(g.get(), k.args)), k.taken);
+            EXPECT_EQ(ref.passed, k.passed);
+            EXPECT_EQ(f.snapshot(), ref.snapshot());
+        }
+    }
 }
 
 // A long mixed script of draws, placements and re-queues on a zone with obstacles, checked
 // draw by draw and queue by queue against the reference.
 TEST(FarField, MixedScriptMatchesReference) {
     std::mt19937 rng(99);
+    std::set<std::string> met;  // the rules that held a candidate back in some draw
     for (int round = 0; round < 6; ++round) {
         World w = open_zone();
         for (int k = 0; k < 30; ++k) {
@@ -339,6 +415,8 @@
             a.check_radius = step % 3 == 0 ? 0 : 1;
             a.avoid_clear = step % 4 != 0;
             a.min_dist = step % 7 == 6 ? 4.5 : 0.0;
+            // Mostly zone 1; now and then the few cells of zone 2, or no zone check at all.
+            a.region_id = step % 9 == 7 ? BC_REGION_NONE : step % 9 == 4 ? 2 : 1;
             for (int k = 0; k < 3; ++k) a.ngc.emplace_back(1 + rng() % 20, 1 + rng() % 20);
             // Now and then a no-go cell far off the zone, or one off the frame: the kept cells
             // are searched by halves, or by bits over a box that reaches past the frame.
@@ -360,8 +438,11 @@
                 ref.push(*got, -ref.distance(*got), n);
             }
             ASSERT_EQ(f.snapshot(), ref.snapshot());
-        }
-    }
+            for (const auto& entry : ref.passed) met.insert(entry.second);
+        }
+    }
+    // The script is only worth its length while it comes across every rule.
+    EXPECT_EQ(met, (std::set<std::string>{"edge", "floor", "no-go", "placed", "scan"}));
 }
 
 // Draws that change the edge margin and the body box from one to the next, and a diamond
